Calendars written to the older iCalendar rules can carry EXRULE, a rule for the times a series skips, for example "every day, but not at weekends". The reader ignores it, so an imported or synced event shows tasks on days its author ruled out, and nothing tells the user. Times an EXRULE names should be left out of the event's occurrences, the first one included. An exclusion rule that cannot be used should make the event count as not understood, as an unusable repeat rule does. Slow rules must stay bounded, and occurrences left unchecked should be reported as cut.

`occurrences` builds a component's list of moments from the start, the RRULE properties and the RDATE properties. It then takes out whatever matches the `dropped` list. That list is filled from `m_overrides` and from the EXDATE properties, and nothing in this sequence asks for `ICAL_EXRULE_PROPERTY`. A component that states its exclusions as a rule therefore keeps every occurrence the rule was meant to remove. No reason is set in `cut` either, so the result looks complete.

Take an event with DTSTART 20240101T090000, a Monday, RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, read at some point in 2024. The present lines give seven moments, 1 to 7 January at 09:00, so Saturday the 6th and Sunday the 7th are wrongly there. With the exclusion rule applied, the walk names the 6th and the 7th, and then reaches the 13th, which lies past the last moment, and stops. Five moments remain, 1 to 5 January.

The start itself needs thought. The `take` lambda skips a time equal to `first.local`, because `first` is already in the list. An exclusion walk must not skip it: with the same daily series and EXRULE FREQ=WEEKLY, the rule's first time is 1 January at 09:00. Today that event gives seven moments, and afterwards it gives six, from 2 to 7 January. This agrees with EXDATE, whose removal also runs over the whole list including the first moment. It also means that a single event whose only time is ruled out gives no moment at all.

The walk over a rule is more than a loop around `icalrecur_iterator_next`. It repairs an UNTIL given as a time on an all-day series, refuses a rule without a frequency or a sub-daily rule with filters, starts near the window when there is no COUNT, asks for progress every 256 steps and checks two clocks. An exclusion rule needs every one of these for the same reasons. I therefore move the body of the RRULE loop into `walkRule`, which hands each time to a callback. The RRULE loop then calls it with `take` and the same `cut`, so the order of the checks for repeat rules does not change.

The obvious shortcut is to push each excluded time into `dropped` and let the existing `removeIf` do the work. I reject it because that removal compares every moment with every dropped entry. An unfiltered rule that repeats every second could put a huge number of entries there before its time is up, and each would be compared with thousands of moments. Instead I put the moments into a `QSet<qint64>` keyed by `toMSecsSinceEpoch()`, and let the walk remove keys from it. The set never grows beyond the number of moments, and each step costs one lookup. `Moment::local` holds the clock time in a UTC date-time, so the key stands for exactly that clock time.

The match is therefore exact to the moment, where EXDATE goes through `isDropped`. For a rule this fits, because its times take their form from the start: dates for an all-day series and times of day for a timed one. A date in an EXDATE that stands for a timed occurrence is something people write by hand, while a rule has no such looser form.

The exclusion walk cannot share the caller's `cut`. An endless series normally ends with `Cut::Days` or `Cut::Window` already set, and the RRULE loop uses `cut == Cut::None` as its condition to go on. If the exclusions used the same variable, they would stop after one step for exactly the series that need them most. Each exclusion walk therefore has its own `late`, and the caller's `cut` changes only when unchecked occurrences really had to go.

Running out of time means something different for an exclusion than for a repeat. If a repeat rule stops early, the list is short but correct. If an exclusion rule stops early, the later occurrences are still in the list and nobody knows whether they belong there. I drop every moment after `reached`, the last excluded time the walk got to, and set `cut` to the reason, so the user sees a shortened series with an explanation. When no moment lies beyond `reached`, nothing was lost and `cut` stays as it was.

The component clock needs a restart before the exclusions. If the repeats have just used up their two seconds, an exclusion walk on the same clock would expire at its first step and discard nearly everything already found. One restart gives all exclusion rules of a component one further budget together. The file clock is not restarted, so the ten-second bound on further work still holds for the file. The comment above the two budgets has to say this.

The walk also needs an end of its own, since most exclusion rules are endless. I take the latest date among the moments and stop once an excluded time falls on a later date. Comparing dates rather than exact times is deliberate: around a clock change, wall times within one day can run backwards, and stopping at the exact last time could miss one. The extra steps to the end of that day cost little.

An exclusion rule that `walkRule` refuses makes `occurrences` return `std::nullopt`, just as a refused RRULE does. An example is EXRULE FREQ=HOURLY;BYHOUR=9, which is sub-daily with a filter. Today such an event is read with all its occurrences, so this is a visible change. Keeping the event would mean showing dates its author excluded without saying so, and the existing answer for a rule that cannot be followed is to report the component. If no moments are left by then, the rule is not examined, because it could not change anything.

The exclusions run after `dropped` has been applied and before the sort. Fewer moments then need checking, and neither step relies on order. A component with a RECURRENCE-ID returns at the top of `occurrences`, as the comment there says it stands alone, so a moved occurrence is not affected by its series' exclusion rule. The library's zone pointer for times without one is filled from the start in two places already, and the exclusion walk would be the third, so that step becomes `inZoneOf`.

Callers keep their signatures. The sync code reads server resources through `readICalendar` and will see fewer tasks for a series with an EXRULE, which is the purpose. I still have to check that `parseICalendar` passes EXRULE properties into the tree unchanged. It probably does, since the library knows the property.

Tests should pin down the weekend example with its five days, and the weekly rule that removes the first occurrence. They should also cover an endless daily series with an endless weekend exclusion, because that is where a shared `cut` would break, and an all-day series whose EXRULE has an UNTIL in UTC. A refused exclusion rule should leave a line in `notUnderstood` and no task. An exclusion that repeats every second against a long series should finish within its bounds, and if it is cut, no occurrence after the point it reached may remain.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -181,7 +182,8 @@
 }
 
 // Even a daily rule that never matches costs the library a search of centuries. Each repeating item gets
-// its own time, so one slow rule does not cut the others; the whole file has a bound too.
+// its own time, and the same again for its exclusion rules, so one slow rule does not cut the others;
+// the whole file has a bound too.
 constexpr qint64 componentTimeBudgetMs = 2'000;
 constexpr qint64 fileTimeBudgetMs = 10'000;
 
@@ -234,6 +236,13 @@
     if (sequenceA != sequenceB)
         return sequenceA < sequenceB;
     return icaltime_compare(icalcomponent_get_dtstamp(a), icalcomponent_get_dtstamp(b)) < 0;
+}
+
+// A time of a series; one that names no zone of its own is in the zone of the series' start.
+icaltimetype inZoneOf(icaltimetype t, const icaltimetype &start) {
+    if (t.zone == nullptr && !icaltime_is_utc(t))
+        t.zone = start.zone;
+    return t;
 }
 
 // The same time of day as `start`, on another date.
@@ -443,10 +452,81 @@
         return kept;
     }
 
-    // The first occurrence, the rule's ones and the extra dates, less the excluded and the overridden ones,
-    // in time order. A repeating item's occurrences are taken from its start or, when it began earlier,
-    // from a year before the import day, for at most repeatSpanDays and repeatMaxOccurrences; `cut` says
-    // why they stopped short. Nothing when a rule is unusable.
+    // Hands the times of one rule (an RRULE or EXRULE) to `take`, in the rule's order, until it answers
+    // false, the rule ends or the time is up; `cut` then says which time. False when the rule is unusable.
+    bool walkRule(icalrecurrencetype rule, const icaltimetype &start, int firstDay, int windowFirst,
+                  const IcalZones &zones, const std::function<bool(icaltimetype)> &take, Cut &cut) {
+        // An all-day series ending at a time (Exchange writes local midnight of the last day in UTC)
+        // ends on that time's day on the local clock.
+        if (start.is_date && !icaltime_is_null_time(rule.until) && !rule.until.is_date) {
+            if (const std::optional<Moment> until = zones.localMoment(rule.until, QString()))
+                rule.until = onDate(icaltime_null_date(), until->local.date());
+        }
+        if (rule.freq == ICAL_NO_RECURRENCE || (isSubDaily(rule) && hasFilters(rule)))
+            return false;
+        icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
+        if (!it)
+            return false;
+        // A rule without a count can start its search near the window; a day earlier covers the
+        // difference between the file's zone and the local clock.
+        if (windowFirst > firstDay && rule.count == 0)
+            icalrecur_iterator_set_start(it, onDate(start, dateOfDay(windowFirst - 1)));
+        int step = 0;
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && take(t);
+             t = icalrecur_iterator_next(it)) {
+            if (++step % 256 == 0)
+                tellProgress(m_percent);
+            if (m_stopped)
+                break;
+            if (m_fileClock.hasExpired(fileTimeBudgetMs))
+                cut = Cut::FileTime;
+            else if (m_componentClock.hasExpired(componentTimeBudgetMs))
+                cut = Cut::ComponentTime;
+            if (cut != Cut::None)
+                break;
+        }
+        icalrecur_iterator_free(it);
+        return true;
+    }
+
+    // Takes the times of the component's exclusion rules (EXRULE) out of `moments`. When the time is up
+    // before a rule is walked to the last moment, the moments it did not reach are left out too, and `cut`
+    // says why: they may be excluded ones. False when a rule is unusable.
+    bool dropRuledOut(icalcomponent *component, const icaltimetype &start, const QString &tzid, int firstDay,
+                      int windowFirst, const IcalZones &zones, QList<Moment> &moments, Cut &cut) {
+        m_componentClock.start(); // the repeats may have used up their time
+        for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_EXRULE_PROPERTY);
+             p && !moments.isEmpty(); p = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY)) {
+            // A rule may name far more times than there are moments, so its times are not collected.
+            QSet<qint64> standing;
+            QDate lastDate;
+            for (const Moment &m : std::as_const(moments)) {
+                standing.insert(m.local.toMSecsSinceEpoch());
+                lastDate = std::max(lastDate, m.local.date());
+            }
+            QDateTime reached;
+            const auto exclude = [&](icaltimetype t) {
+                const std::optional<Moment> moment = zones.localMoment(inZoneOf(t, start), tzid);
+                if (!moment)
+                    return true;
+                reached = moment->local;
+                standing.remove(reached.toMSecsSinceEpoch());
+                return reached.date() <= lastDate;
+            };
+            Cut late = Cut::None;
+            if (!walkRule(icalproperty_get_exrule(p), start, firstDay, windowFirst, zones, exclude, late))
+                return false;
+            moments.removeIf([&](const Moment &m) { return !standing.contains(m.local.toMSecsSinceEpoch()); });
+            if (late != Cut::None && moments.removeIf([&](const Moment &m) { return m.local > reached; }) > 0)
+                cut = late;
+        }
+        return true;
+    }
+
+    // The first occurrence, the rule's ones and the extra dates, less the excluded (EXDATE, EXRULE) and the
+    // overridden ones, in time order. A repeating item's occurrences are taken from its start or, when it
+    // began earlier, from a year before the import day, for at most repeatSpanDays and
+    // repeatMaxOccurrences; `cut` says why they stopped short. Nothing when a rule is unusable.
     std::optional<QList<Moment>> occurrences(icalcomponent *component, icaltimetype start,
                                              const Moment &first, const QString &tzid, const IcalZones &zones,
                                              Cut &cut) {
@@ -461,9 +541,7 @@
         if (firstDay >= windowFirst)
             moments << first;
         const auto take = [&](icaltimetype t) {
-            if (t.zone == nullptr && !icaltime_is_utc(t))
-                t.zone = start.zone;
-            const std::optional<Moment> moment = zones.localMoment(t, tzid);
+            const std::optional<Moment> moment = zones.localMoment(inZoneOf(t, start), tzid);
             if (!moment)
                 return true;
             const int day = dayNumber(moment->local.date());
@@ -480,37 +558,8 @@
 
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
              p && cut == Cut::None; p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-            icalrecurrencetype rule = icalproperty_get_rrule(p);
-            // An all-day series ending at a time (Exchange writes local midnight of the last day in UTC)
-            // ends on that time's day on the local clock.
-            if (start.is_date && !icaltime_is_null_time(rule.until) && !rule.until.is_date) {
-                if (const std::optional<Moment> until = zones.localMoment(rule.until, QString()))
-                    rule.until = onDate(icaltime_null_date(), until->local.date());
-            }
-            if (rule.freq == ICAL_NO_RECURRENCE || (isSubDaily(rule) && hasFilters(rule)))
+            if (!walkRule(icalproperty_get_rrule(p), start, firstDay, windowFirst, zones, take, cut))
                 return std::nullopt;
-            icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
-            if (!it)
-                return std::nullopt;
-            // A rule without a count can start its search near the window; a day earlier covers the
-            // difference between the file's zone and the local clock.
-            if (windowFirst > firstDay && rule.count == 0)
-                icalrecur_iterator_set_start(it, onDate(start, dateOfDay(windowFirst - 1)));
-            int step = 0;
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && take(t);
-                 t = icalrecur_iterator_next(it)) {
-                if (++step % 256 == 0)
-                    tellProgress(m_percent);
-                if (m_stopped)
-                    break;
-                if (m_fileClock.hasExpired(fileTimeBudgetMs))
-                    cut = Cut::FileTime;
-                else if (m_componentClock.hasExpired(componentTimeBudgetMs))
-                    cut = Cut::ComponentTime;
-                if (cut != Cut::None)
-                    break;
-            }
-            icalrecur_iterator_free(it);
         }
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
              p && cut == Cut::None; p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
@@ -521,9 +570,7 @@
         QList<Dropped> dropped = m_overrides.value(fromIcal(icalcomponent_get_uid(component)));
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_exdate(p);
-            if (t.zone == nullptr && !icaltime_is_utc(t))
-                t.zone = start.zone;
+            const icaltimetype t = inZoneOf(icalproperty_get_exdate(p), start);
             if (const auto moment = zones.localMoment(t, tzidOf(p).isEmpty() ? tzid : tzidOf(p)))
                 dropped << droppedAt(t, *moment);
         }
@@ -531,6 +578,8 @@
             return std::any_of(dropped.begin(), dropped.end(),
                                [&](const Dropped &x) { return isDropped(x, m); });
         });
+        if (!dropRuledOut(component, start, tzid, firstDay, windowFirst, zones, moments, cut))
+            return std::nullopt;
         std::stable_sort(moments.begin(), moments.end(),
                          [](const Moment &a, const Moment &b) { return a.local < b.local; });
         moments.erase(std::unique(moments.begin(), moments.end(),
